A script can create a vtkRegistrationPairTable without the Registration panel, but the table stays empty: the Tcl command can read rows and toggle checks, yet it has no way to make rows or put anything in them. Please let scripts call SetNumberOfRows, SetRow and SetRowUsed, so that the table can be filled and tried on its own. SetRowUsed should change a check silently, while ToggleRow keeps firing its event. A negative row count, or a row that the table does not have, should give these three calls a Tcl error that states the offending number.

Registration_Init registers vtkRegistrationPairTable as a command of its own, and the comment there says that this lets a script create a table without the panel. The binding does not live up to that. Its own comment says that SetNumberOfRows, SetRow and SetRowUsed are not listed, so a table made by a script starts with no rows and cannot get any. GetNumberOfRows answers 0, and GetCellText and ToggleRow have no row to work on.

The class already has what is needed. Its header declares the three setters as public methods, documents that SetNumberOfRows replaces the rows by empty, checked ones, and says that settings made before Create() are applied by it. The gap is therefore in the method table alone, and three more entries close it without any change to the class.

The omission looks deliberate, and the comment gives the reason: a script should change a check just as the operator does, by ToggleRow and with the event. That is right for the panel's own table, where the fit has to follow the check, but it is no reason to leave a separate table unusable. I keep ToggleRow as it is and rewrite the comment, so that it states the difference: ToggleRow fires the event and SetRowUsed is silent. The header makes the same distinction.

One alternative is a single command that takes all rows as a Tcl list. It would need list parsing in the binding and a method that the C++ class does not have, whereas the entries here each mirror one declaration. Another is to stop registering the table as a command, but that takes away something scripts may already use. Exposing the existing setters is the smaller step, and it leaves the current entries alone.

Bad arguments need some thought, because they now come from scripts. The header says nothing about a negative count in SetNumberOfRows, or about a row out of range in SetRow and SetRowUsed. The class probably ignores such a row, which would leave a script with a wrong index and no hint of it. So the entries check first and return R::Error, which vtkTclResult documents as a Tcl error carrying the message. The row check is shared by SetRow and SetRowUsed, so it goes into a small static function, vtkRegistrationCheckRow, which returns an empty string when the row exists and the message otherwise.

I do not extend that check to the entries that are already there. GetCellText is documented to give an empty text out of range, and scripts may rely on getting an answer instead of an error from it and its neighbours. The binding's comment says that the other methods pass any row on unchecked, so that nobody takes the difference for an oversight.

Take a script that creates a table t and calls t SetNumberOfRows 3. Today the name is missing from the binding, so the call falls through to the vtkKWWidget commands and most likely ends in a Tcl error, and t GetNumberOfRows still gives 0. With the new entry the count becomes 3. After t SetRow 1 Nasion 0.4 1.2 0, t GetCellText 1 0 gives Nasion and t GetCellText 1 2 gives 1.2, because the header numbers the columns as label, residual, leave-one-out error and mark.

On the same table, t SetRow 3 with any texts fails with "row 3 is out of range, number of rows: 3", since the valid rows are 0 to 2. On a fresh table, t SetRowUsed 0 0 fails in the same way and reports 0 rows. t SetNumberOfRows -1 is refused before the class is called, so the existing rows stay. A count of 0 is accepted, as it is a sensible way to empty the table.

SetRow has the one entry here with mixed argument kinds. Argument 0 is the row, arguments 1 to 3 are texts and argument 4 is the flag, so the declared kinds and the positions read by the lambda must agree. The three texts have the same type, and a swap would compile without complaint, so I note their order beside the call. The panel's table gets the setters as well, because GetPairTable returns the same class. Writing there would make the rows disagree with the logic, so the comment at that getter says that they are meant for a table the script made itself.

A test should fill a table that has not been created as a window and give each cell a different text, so that swapped arguments show up. It should set a flag and read it with GetRowFlagged, then clear a check with SetRowUsed while an observer confirms that no RowToggledEvent arrives, and then call ToggleRow and see the event. It should also catch the errors for a row of -1, a row equal to the count and a negative count, and confirm that the rows are unchanged afterwards.

@@ -195,7 +195,9 @@
       { "GetPairTable", {}, "vtkRegistrationPairTable *GetPairTable ();",
         [](vtkTclCall& c) {
           // The class named here has its own table below, which supplies the methods a script can
-          // call on the result.
+          // call on the result. The panel writes these rows itself, so the setters in that table
+          // are meant for a pair table the script has made, not for this one; to change a check
+          // here, use ToggleRow.
           return R::Object(c.This<T>()->GetPairTable(), "vtkRegistrationPairTable");
         } },
       { "GetPairingText", {}, "const char *GetPairingText ();",
@@ -212,21 +214,70 @@
 }
 VTK_TCL_CLASS_COMMANDS(vtkRegistrationGUI, vtkRegistrationGUIBinding)
 
+// Why the table has no row of this number, or an empty string when it has one.
+static std::string vtkRegistrationCheckRow(vtkRegistrationPairTable* table, int row)
+{
+  const int rows = table->GetNumberOfRows();
+  if (row >= 0 && row < rows)
+  {
+    return std::string();
+  }
+  return "row " + std::to_string(row) +
+    " is out of range, number of rows: " + std::to_string(rows);
+}
+
 static vtkTclClassBinding vtkRegistrationPairTableBinding()
 {
   using T = vtkRegistrationPairTable;
-  // Mostly reading methods. SetNumberOfRows, SetRow and SetRowUsed are not listed, so through this
-  // table a script changes a check just as the operator does, by ToggleRow and with the event.
+  // The setters let a script fill a table of its own. ToggleRow changes a check just as the
+  // operator does, with the event; SetRowUsed changes it silently. The setters refuse a negative
+  // count or a missing row with a Tcl error; the other methods pass any row on unchecked.
   return vtkTclBind<T>("vtkRegistrationPairTable", "vtkKWWidget", vtkKWWidgetCppCommand,
     {
       { "GetNumberOfRows", {}, "int GetNumberOfRows ();",
         [](vtkTclCall& c) { return R::Int(c.This<T>()->GetNumberOfRows()); } },
+      { "SetNumberOfRows", { A::Int() }, "void SetNumberOfRows (int n);",
+        [](vtkTclCall& c) {
+          // The old rows are not kept: the table then has n empty, checked rows.
+          if (c.Int(0) < 0)
+          {
+            return R::Error(
+              "the number of rows must not be negative: " + std::to_string(c.Int(0)));
+          }
+          c.This<T>()->SetNumberOfRows(c.Int(0));
+          return R::None();
+        } },
+      { "SetRow", { A::Int(), A::String(), A::String(), A::String(), A::Int() },
+        "void SetRow (int row, const char *label, const char *residual, "
+        "const char *leaveOneOut, int flagged);",
+        [](vtkTclCall& c) {
+          // Arguments 1 to 3 are the label, the residual and the leave-one-out error, all taken
+          // as text, so a swap would go unnoticed by the compiler.
+          const std::string why = vtkRegistrationCheckRow(c.This<T>(), c.Int(0));
+          if (!why.empty())
+          {
+            return R::Error(why);
+          }
+          c.This<T>()->SetRow(c.Int(0), c.String(1), c.String(2), c.String(3), c.Int(4));
+          return R::None();
+        } },
       { "GetCellText", { A::Int(), A::Int() }, "const char *GetCellText (int row, int col);",
         [](vtkTclCall& c) { return R::String(c.This<T>()->GetCellText(c.Int(0), c.Int(1))); } },
       { "GetRowFlagged", { A::Int() }, "int GetRowFlagged (int row);",
         [](vtkTclCall& c) { return R::Int(c.This<T>()->GetRowFlagged(c.Int(0))); } },
       { "GetRowUsed", { A::Int() }, "int GetRowUsed (int row);",
         [](vtkTclCall& c) { return R::Int(c.This<T>()->GetRowUsed(c.Int(0))); } },
+      { "SetRowUsed", { A::Int(), A::Int() }, "void SetRowUsed (int row, int used);",
+        [](vtkTclCall& c) {
+          // No event fires, so observers do not learn of the change.
+          const std::string why = vtkRegistrationCheckRow(c.This<T>(), c.Int(0));
+          if (!why.empty())
+          {
+            return R::Error(why);
+          }
+          c.This<T>()->SetRowUsed(c.Int(0), c.Int(1));
+          return R::None();
+        } },
       { "ToggleRow", { A::Int() }, "void ToggleRow (int row);",
         [](vtkTclCall& c) {
           // The event fires inside this call, so its observers have run by the time the script
@@ -256,7 +307,8 @@
       vtkRegistrationLogicCommand);
     vtkTclCreateNew(
       interp, "vtkRegistrationGUI", vtkTclNewInstance<vtkRegistrationGUI>, vtkRegistrationGUICommand);
-    // The panel holds a table of its own; this lets a script create one without the panel.
+    // The panel holds a table of its own; this lets a script create one without the panel and
+    // fill it with SetNumberOfRows and SetRow.
     vtkTclCreateNew(interp, "vtkRegistrationPairTable", vtkTclNewInstance<vtkRegistrationPairTable>,
       vtkRegistrationPairTableCommand);
     // Announced after the commands exist, so a script that finds the package present can use all
